The palette tests hand the fixture's context straight to the library calls, but `PlaneTest` now holds that context in a smart pointer, so the file does not compile against its own fixture. Bring the tests in line with the owned context. Palettes made in a test should also be released when an assertion ends the test early. The palette checks have two gaps to close: that an install refused for having only 16 colours leaves the context untouched, and that an install copies the colours rather than tying the context to the palette object.

The fixture declares its context as `contextptr gx`, which is a `std::unique_ptr<glyphane, context_deleter>`. The tests in this file still treat `gx` as a plain `glyphane*`: they call `gxpalette_new(gx)`, `gxpalette_use(gx, p)`, `glyphane_canutf8(gx)` and so on. A `std::unique_ptr` has no implicit conversion to the pointer it holds, and these are C functions that cannot accept one, so each such call is a compile error. Expressions such as `gx->tcache.caps.colors` are fine, because `operator->` does the right thing.

The fixture itself shows the intended form, since its `make_plane` passes `gx.get()` to `gxpile_create`. The most direct repair is therefore to write `gx.get()` wherever a call takes the context. I considered giving this file a fixture with a raw `glyphane*` member that shadows the smart pointer. That would leave the test bodies almost untouched, but two members called `gx` with different types in one hierarchy would be a trap for the next reader, so I reject it.

The palettes have a related weakness. In `ThisTerminalCannotChangeEntries`, `gxpalette_new` is followed by `ASSERT_EQ(gxpalette_set_rgb8(p, 3, 10, 20, 30), 0)`, and the matching `gxpalette_free(p)` is the last statement. A fatal assertion returns from the test body at once, so if it fails, the palette leaks. `OnlyChangedEntriesAreDamaged` has the same shape around entry 200. Under a leak checker, one real failure would then bring a second, misleading report with it.

The fixture header already solves this for planes and contexts with a small deleter and a `std::unique_ptr` alias. I follow that pattern for palettes with `palette_deleter` and `paletteptr`. They stay in this file because only these tests need them here, and the shared header does not change. Every palette from `gxpalette_new` is then freed through `gxpalette_free` at scope end or when its owner is reassigned, while the explicit `gxpalette_free(nullptr)` stays, because it checks that a null palette is accepted.

`Palette` is at present only an alias for `PlaneTest`. I turn it into a struct derived from `PlaneTest`, so that it inherits `SetUp`, `gx` and `make_plane` and has room for two members of its own. `make_palette` wraps `gxpalette_new(gx.get())`. It makes no assertion itself: each test keeps its own `ASSERT_NE(p, nullptr)`, which stops the body before a null palette is used, something a check inside a helper that returns a value could not do.

The second member, `damaged`, gathers the indices of the flagged entries in ascending order. Today two loops go over `palette_damage` expecting false, and a third compares each flag with `i == 200`. Comparing the gathered list with an empty vector, or with a vector holding only 200, is exactly as strict, because it covers the same 256 flags. It also reports better: if entry 7 were wrongly flagged in the first test, the loop would say only that `d` was true, whereas the list comparison prints the index 7.

The check for a terminal with 16 colours can be stronger. It currently makes a fresh palette, installs it and expects -1. That palette is equal to the context's own, so even if the library copied the colours before returning -1, the test could not tell. Nor does the test check that `gxpalette_new` succeeded, so a null palette could produce the -1 for an unrelated reason.

I therefore assert that the palette exists, set entry 201 to 4, 5, 6 before the install, and remember the context's value for that entry. With `colors` at 16 the install still has to return -1, `gx->palette.chans[201]` must equal the remembered value, and `palette_damage[201]` must be false. Entry 201 suits this because the preceding check has just shown that 200 is the only flagged entry. The comment above the first test already states that a refused install copies nothing and raises no flag. I expect the same rule here, since both refusals are probably decided at the top of `gxpalette_use`.

The other gap is ownership of the colours. `OnlyChangedEntriesAreDamaged` reads entry 200 of the context while the palette object still holds the same colour. It says nothing about what happens if the object changes afterwards. A caller may reasonably keep one palette, adjust it step by step, and install it only when it is ready, so the context must not follow changes that have not been installed.

A test of its own covers that. It installs a palette with entry 200 at 1, 2, 3, then sets the object's entry to 40, 50, 60 without installing it again. The context's channel must still give `0x010203`. A palette made after that must read back 1, 2, 3, because `gxpalette_new` starts from the context's palette. I reset `r`, `g` and `b` to zero before the second read. Otherwise the values left by `gxchannel_rgb8` would satisfy the expectations even if `gxpalette_get_rgb8` stored nothing.

I considered also pinning what a second install of an unchanged palette does to flags that are already set. The code here does not settle whether such an install keeps or clears them, and a test should not decide that by accident, so I leave it out.

The capability queries need nothing beyond the pointer. The comparison of `glyphane_capabilities(gx.get())` with `&gx->tcache.caps` still checks identity rather than equal contents, since `gx.get()` and `operator->` reach the same object. The calls that pass `nullptr` in place of a context are already correct.

The geometry test builds a 10 by 20 plane by hand with `gxplane_options` and `gxpile_create`. `make_plane(10, 20)` does the same and returns a `planeptr`. It additionally switches scrolling off, which should have no bearing on pixel sizes: 10 rows of 16 pixels and 20 columns of 8 still come to 160 each. The test also checks that `gxplane_destroy` returns 0, and I do not want to lose that to the deleter, which discards the result. Passing `n.release()` to the explicit call keeps the check and prevents the plane from being destroyed twice.

In the last test only the context argument changes. The terminal name stays a plain `char*` with its `free`, because the only check between the two is the non-fatal `EXPECT_STREQ`, so that memory is always released. The file also needs `<memory>` for the palette owner and `<vector>` for the list of flagged entries. Both are standard headers, and including them here avoids relying on the fixture header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "textplanes.h"
 
@@ -11,25 +13,40 @@
 
 namespace {
 
-using Palette = PlaneTest;
+struct palette_deleter {
+  void operator()(gxpalette* p) const { gxpalette_free(p); }
+};
+using paletteptr = std::unique_ptr<gxpalette, palette_deleter>;
+
+struct Palette : PlaneTest {
+  // A fresh palette, equal to the context's; null when it cannot be made.
+  paletteptr make_palette() { return paletteptr(gxpalette_new(gx.get())); }
+  // The indices of the context's entries flagged as damaged, in ascending order.
+  std::vector<unsigned> damaged() const {
+    std::vector<unsigned> entries;
+    for (unsigned i = 0; i < 256; ++i) {
+      if (gx->palette_damage[i]) {
+        entries.push_back(i);
+      }
+    }
+    return entries;
+  }
+};
 
 // Without the ability to change colours an install is refused as a whole: -1, no colour copied
 // into the context's palette and no damage flag raised.
 TEST_F(Palette, ThisTerminalCannotChangeEntries) {
   gx->tcache.caps.colors = 256;
   gx->tcache.caps.can_change_colors = false;
-  gxpalette* p = gxpalette_new(gx);
+  const paletteptr p = make_palette();
   ASSERT_NE(p, nullptr);
   // Filling in a palette object works whatever the terminal can do; the capability matters only to
   // gxpalette_use.
-  ASSERT_EQ(gxpalette_set_rgb8(p, 3, 10, 20, 30), 0);
-  EXPECT_EQ(gxpalette_use(gx, p), -1);
-  for (bool d : gx->palette_damage) {
-    EXPECT_FALSE(d);
-  }
+  ASSERT_EQ(gxpalette_set_rgb8(p.get(), 3, 10, 20, 30), 0);
+  EXPECT_EQ(gxpalette_use(gx.get(), p.get()), -1);
+  EXPECT_EQ(damaged(), std::vector<unsigned>{});
   EXPECT_EQ(gx->palette.chans[3], 0u);
-  EXPECT_FALSE(glyphane_canchangecolor(gx));
-  gxpalette_free(p);
+  EXPECT_FALSE(glyphane_canchangecolor(gx.get()));
 }
 
 // A damage flag marks an entry whose colour differs from what the context held. A palette fresh
@@ -38,29 +55,49 @@
 TEST_F(Palette, OnlyChangedEntriesAreDamaged) {
   gx->tcache.caps.colors = 256;
   gx->tcache.caps.can_change_colors = true;
-  gxpalette* p = gxpalette_new(gx);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(gxpalette_use(gx, p), 0);
-  for (bool d : gx->palette_damage) {
-    EXPECT_FALSE(d);
-  }
-  ASSERT_EQ(gxpalette_set_rgb8(p, 200, 1, 2, 3), 0);
-  EXPECT_EQ(gxpalette_use(gx, p), 0);
-  for (unsigned i = 0; i < 256; ++i) {
-    EXPECT_EQ(gx->palette_damage[i], i == 200) << i;
-  }
+  paletteptr p = make_palette();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gxpalette_use(gx.get(), p.get()), 0);
+  EXPECT_EQ(damaged(), std::vector<unsigned>{});
+  ASSERT_EQ(gxpalette_set_rgb8(p.get(), 200, 1, 2, 3), 0);
+  EXPECT_EQ(gxpalette_use(gx.get(), p.get()), 0);
+  EXPECT_EQ(damaged(), std::vector<unsigned>{200});
   unsigned r, g, b;
   // The return value packs the components as red << 16 | green << 8 | blue, so 1, 2, 3 gives
   // 0x010203.
   EXPECT_EQ(gxchannel_rgb8(gx->palette.chans[200], &r, &g, &b), 0x010203u);
-  gxpalette_free(p);
   // The ability to change colours is still set, so it is the count of 16 that makes this install
-  // fail: the flag alone is not enough.
+  // fail: the flag alone is not enough. This refusal, too, neither copies nor flags the new colour.
   gx->tcache.caps.colors = 16;
-  p = gxpalette_new(gx);
-  EXPECT_EQ(gxpalette_use(gx, p), -1);
-  gxpalette_free(p);
+  p = make_palette();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(gxpalette_set_rgb8(p.get(), 201, 4, 5, 6), 0);
+  const auto before = gx->palette.chans[201];
+  EXPECT_EQ(gxpalette_use(gx.get(), p.get()), -1);
+  EXPECT_EQ(gx->palette.chans[201], before);
+  EXPECT_FALSE(gx->palette_damage[201]);
   gxpalette_free(nullptr);
+}
+
+// An install copies the colours: changing the palette object afterwards leaves the context alone,
+// and a palette made later starts from what was installed.
+TEST_F(Palette, InstalledColoursAreACopy) {
+  gx->tcache.caps.colors = 256;
+  gx->tcache.caps.can_change_colors = true;
+  const paletteptr p = make_palette();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(gxpalette_set_rgb8(p.get(), 200, 1, 2, 3), 0);
+  ASSERT_EQ(gxpalette_use(gx.get(), p.get()), 0);
+  ASSERT_EQ(gxpalette_set_rgb8(p.get(), 200, 40, 50, 60), 0);
+  unsigned r = 0, g = 0, b = 0;
+  EXPECT_EQ(gxchannel_rgb8(gx->palette.chans[200], &r, &g, &b), 0x010203u);
+  const paletteptr later = make_palette();
+  ASSERT_NE(later, nullptr);
+  r = g = b = 0;  // so that the values below come from the next call
+  EXPECT_EQ(gxpalette_get_rgb8(later.get(), 200, &r, &g, &b), 0);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(g, 2u);
+  EXPECT_EQ(b, 3u);
 }
 
 // The helpers need no context, so a zeroed palette on the stack will do. Indices run from 0 to
@@ -87,23 +124,24 @@
   gx->tcache.caps = {256, true, true, false, true, true, false, true};
   gx->tcache.supported_styles = GXSTYLE_BOLD | GXSTYLE_ITALIC | GXSTYLE_UNDERLINE;
   // The caller gets the context's own struct, not a copy, so it sees later changes.
-  EXPECT_EQ(glyphane_capabilities(gx), &gx->tcache.caps);
-  EXPECT_EQ(glyphane_palette_size(gx), 256u);
-  EXPECT_EQ(glyphane_supported_styles(gx), GXSTYLE_BOLD | GXSTYLE_ITALIC | GXSTYLE_UNDERLINE);
-  EXPECT_TRUE(glyphane_canutf8(gx));
-  EXPECT_TRUE(glyphane_cantruecolor(gx));
-  EXPECT_TRUE(glyphane_canfade(gx));
-  EXPECT_TRUE(glyphane_canhalfblock(gx));
-  EXPECT_TRUE(glyphane_canquadrant(gx));
-  EXPECT_FALSE(glyphane_cansextant(gx));
-  EXPECT_TRUE(glyphane_canbraille(gx));
-  EXPECT_FALSE(glyphane_canpixel(gx));
+  EXPECT_EQ(glyphane_capabilities(gx.get()), &gx->tcache.caps);
+  EXPECT_EQ(glyphane_palette_size(gx.get()), 256u);
+  EXPECT_EQ(glyphane_supported_styles(gx.get()),
+            GXSTYLE_BOLD | GXSTYLE_ITALIC | GXSTYLE_UNDERLINE);
+  EXPECT_TRUE(glyphane_canutf8(gx.get()));
+  EXPECT_TRUE(glyphane_cantruecolor(gx.get()));
+  EXPECT_TRUE(glyphane_canfade(gx.get()));
+  EXPECT_TRUE(glyphane_canhalfblock(gx.get()));
+  EXPECT_TRUE(glyphane_canquadrant(gx.get()));
+  EXPECT_FALSE(glyphane_cansextant(gx.get()));
+  EXPECT_TRUE(glyphane_canbraille(gx.get()));
+  EXPECT_FALSE(glyphane_canpixel(gx.get()));
   // Pixel support is not one of the caps: it follows pixel_implementation alone, as setting that
   // field shows.
-  EXPECT_EQ(glyphane_check_pixel_support(gx), GXPIXEL_NONE);
+  EXPECT_EQ(glyphane_check_pixel_support(gx.get()), GXPIXEL_NONE);
   gx->tcache.pixel_implementation = GXPIXEL_SIXEL;
-  EXPECT_TRUE(glyphane_canpixel(gx));
-  EXPECT_EQ(glyphane_inputready_fd(gx), -1);
+  EXPECT_TRUE(glyphane_canpixel(gx.get()));
+  EXPECT_EQ(glyphane_inputready_fd(gx.get()), -1);
   EXPECT_EQ(glyphane_capabilities(nullptr), nullptr);
   EXPECT_EQ(glyphane_palette_size(nullptr), 0u);
   EXPECT_EQ(glyphane_detected_terminal(nullptr), nullptr);
@@ -147,16 +185,13 @@
 }
 
 TEST_F(Palette, PixelGeometryOfAPlane) {
-  gxplane_options opts{};
-  opts.rows = 10;
-  opts.cols = 20;
-  gxplane* n = gxpile_create(gx, &opts);
+  planeptr n = make_plane(10, 20);
   ASSERT_NE(n, nullptr);
   gx->tcache.cellpixy = 16;
   gx->tcache.cellpixx = 8;
   // The limits start at 9 so that the zeros expected later must have been written by the call.
   unsigned pxy = 0, pxx = 0, cy = 0, cx = 0, my = 9, mx = 9;
-  gxplane_pixel_geom(n, &pxy, &pxx, &cy, &cx, &my, &mx);
+  gxplane_pixel_geom(n.get(), &pxy, &pxx, &cy, &cx, &my, &mx);
   // 10 rows of 16 pixels and 20 columns of 8 both come to 160.
   EXPECT_EQ(pxy, 160u);
   EXPECT_EQ(pxx, 160u);
@@ -166,25 +201,26 @@
   EXPECT_EQ(mx, 0u);
   gx->tcache.pixel_implementation = GXPIXEL_SIXEL;
   gx->tcache.sixel_maxy = 100;
-  gxplane_pixel_geom(n, nullptr, nullptr, nullptr, nullptr, &my, &mx);
+  gxplane_pixel_geom(n.get(), nullptr, nullptr, nullptr, nullptr, &my, &mx);
   EXPECT_EQ(my, 100u);  // clamped to the back end's limit
   EXPECT_EQ(mx, 160u);  // no limit across
-  gxplane_pixel_geom(n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  gxplane_pixel_geom(n.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   logcapture log;
   gxplane_pixel_geom(nullptr, &pxy, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(gxplane_destroy(n), 0);
+  // Released first: the plane is destroyed here, where the result can be checked.
+  EXPECT_EQ(gxplane_destroy(n.release()), 0);
 }
 
 TEST_F(Palette, TerminalNameAndMouseWithoutATerminal) {
-  EXPECT_EQ(glyphane_detected_terminal(gx), nullptr);  // nothing identified offline
+  EXPECT_EQ(glyphane_detected_terminal(gx.get()), nullptr);  // nothing identified offline
   gx->tcache.termname = "Windows ConHost";
   // The name comes back in heap memory that the caller has to free.
-  char* name = glyphane_detected_terminal(gx);
+  char* name = glyphane_detected_terminal(gx.get());
   EXPECT_STREQ(name, "Windows ConHost");
   free(name);
   logcapture log;
-  EXPECT_EQ(glyphane_mice_enable(gx, GXMICE_ALL), -1);
-  EXPECT_EQ(glyphane_mice_disable(gx), -1);
+  EXPECT_EQ(glyphane_mice_enable(gx.get(), GXMICE_ALL), -1);
+  EXPECT_EQ(glyphane_mice_disable(gx.get()), -1);
   EXPECT_NE(log.text().find("no tty"), std::string::npos);
 }
 
